RellenarNumero refuses every negative value when the fill is "0". Writing -5 in a field of 4 positions raises the overflow error and says that the value does not fit, although "-005" has exactly 4 characters. A negative number whose sign and digits fit the width should be written with the zeros between the sign and the digits, and the overflow error should be left for numbers that really need more positions. With the fills "0" and "#", a value that is NaN or infinite should be refused as an invalid argument, whatever the width, so that no letters reach a numeric field.

RellenarNumero rounds the value, turns its magnitude into digits and, for the fill "0", pads those digits until they are n characters long. Only afterwards does it put "-" in front when redondeado is below zero. The length check then compares the complete text with n. For a negative number the digits alone already take at least n characters, so the text with its sign always has at least n + 1, and the check always throws.

With the value -5, n equal to 4 and the fill "0", the digits are "5", the padding makes them "0005", and the sign makes the result "-0005". That is 5 characters against a width of 4, so the function raises Overflow with the text "El valor -5 no cabe en un campo numérico de 4 posiciones". The message is false, because "-005" fits exactly. The width does not help either: with n equal to 10 the zeros grow to 10 characters and the sign is again one too many.

The header promises an error when the rounded value needs more than the width. The value -5 needs 2 positions, so the present behaviour breaks that promise for any width of 2 or more. The record layout code passes the width of the field and the fill "0", which is exactly the affected combination. If a negative amount reaches it, whoever reads the message will look for a field that is too narrow, when the real cause is the order in which the sign and the zeros are added.

The cure is to count the sign before padding. I keep signo apart from digits, add both sizes into ocupadas, and compare that sum with the width first. Only when the number fits do I compute how many zeros are missing, and they go between the sign and the digits. For -5 in 4 positions ocupadas is 2, ceros is 2, and the result is "-005". For -12345 in 6 positions ocupadas is 6, no zero is needed, and the result is "-12345", where the present code builds "-012345" and throws.

A smaller fix would be to shorten the padding target by one when redondeado is negative and leave the final check where it is. It would work, but the rule about the sign would then sit in the padding condition while the rule about the width stays in a later comparison of a finished text. That separation is what allowed the mistake. Checking the needed positions before anything is filled makes the subtraction ancho - ocupadas safe in unsigned arithmetic and leaves one place that decides whether a number fits.

I do not want to drop the sign, nor to cut the text to n characters. Without its sign the number becomes a different amount, and "-0005" cut to 4 characters would read as zero. A number that does not fit must still raise the same error, with the same number and the same text. I move that throw into noCabe, next to invalidArgument, so that the function reads as a sequence of decisions, and the reason why a longer text is unacceptable stays written beside it.

The same function has a second way of putting something wrong in a numeric field. NaN is not below 9.2e18, so wholeDigits does not take its integer branch and goes on to the character buffer, where the value probably comes out as "nan". With n equal to 8 and the fill "0", the function would then return "00000nan", which passes the length check. Positive infinity would give "00000inf" in the same way. Such a value is unlikely to arrive from a stored amount, but the result is a field of the right length with letters in it, which nobody would notice here.

I check std::isfinite on the value before rounding, so the decision does not depend on how RoundHalfAwayFromZero treats NaN. The error is InvalidArgument rather than Overflow, because no width would make the value fit. It gets its own description, since the generic runtime text would not tell the reader which argument is wrong. Callers may notice one difference: a non-finite value in a field too narrow for those letters, or negative infinity with the fill "0", gives Overflow today and will give InvalidArgument.

The other fills need care. When the fill is neither "0" nor "#", the function returns n copies of it and never looks at the value. I keep that result and return it early, before the finiteness check, so a NaN with a blank fill still gives blanks as it does now. It may look odd that the number is ignored there, but changing it is a different question, and a caller may rely on the blank field.

The fill "#" does not have the sign defect, because no zeros are added before the sign: -5 in 4 positions gives "-5" now and will give "-5" afterwards. Zero with "#" still gives an empty text, since the digits are cleared before they are counted. Non-negative values with "0" do not change either: 123 in 6 positions is "000123" both ways. A value such as -0.4 rounds to zero, is not below zero, and therefore gets no sign and uses the full width for zeros.

The narrow cases keep their error. The value -5 with n equal to 1 needs 2 positions and still raises Overflow, and so does 0 with the fill "0" and n equal to 0, because its digit takes one position. One thing remains to be checked outside this function: whether some record layout counts on the present refusal to keep negative amounts out of a field that has no room for a sign. Such a rule would belong to that layout, because the error raised here talks about width and not about sign.

A test should pin down -5 in 4 positions as "-005", -12345 in 6 positions as "-12345", and -12345 in 5 positions as error 6 with its present text. It should also cover "#" with a negative value and with zero, and -0.4 with the fill "0". For the non-finite values it should expect error 5 for NaN and both infinities with "0" and with "#", in a wide field and in a narrow one, and blanks for NaN with a blank fill.

@@ -27,6 +27,24 @@
 
 [[noreturn]] void invalidArgument() { throw rt::Error::Runtime(rt::err::InvalidArgument, kSource); }
 
+// The number needs more than the n positions of its field. Cut to the width it
+// would be another number, and a longer text would shift every field behind it
+// in a fixed-width record.
+[[noreturn]] void noCabe(double valor, int16_t n) {
+    throw rt::Error(rt::err::Overflow, kSource,
+                    "El valor " + rt::FormatDouble(valor) + " no cabe en un campo numérico de " +
+                        std::to_string(n) + " posiciones");
+}
+
+// NaN and the infinities have no digits: no width would hold them.
+[[noreturn]] void noFinito(int16_t n) {
+    throw rt::Error(rt::err::InvalidArgument, kSource,
+                    "Un valor que no es un número finito no puede escribirse en un campo "
+                    "numérico de " +
+                        std::to_string(n) + " posiciones");
+}
+
+// The digits of a whole number, finite and not negative.
 std::string wholeDigits(double magnitude) {
     // A whole number below 2^63 is exact as an integer: no formatting needed.
     if (magnitude < 9.2e18) return std::to_string(static_cast<int64_t>(magnitude));
@@ -122,25 +140,24 @@
 
 std::string RellenarNumero(double valor, int16_t n, std::string_view relleno) {
     if (n < 0 || relleno.empty()) invalidArgument();
-    std::string fill = rt::Left(relleno, 1);
-    std::string result;
-    if (fill == "0" || fill == "#") {
-        double redondeado = rt::RoundHalfAwayFromZero(valor);
-        std::string digits = wholeDigits(std::fabs(redondeado));
-        if (fill == "#" && digits == "0") digits.clear();
-        if (fill == "0" && static_cast<int32_t>(digits.size()) < n)
-            digits.insert(0, static_cast<size_t>(n) - digits.size(), '0');
-        result = (redondeado < 0 ? "-" : "") + digits;
-        // A longer text would shift every field behind it in a fixed-width record.
-        if (static_cast<int32_t>(result.size()) > n)
-            throw rt::Error(rt::err::Overflow, kSource,
-                            "El valor " + rt::FormatDouble(valor) +
-                                " no cabe en un campo numérico de " + std::to_string(n) +
-                                " posiciones");
-    } else {
-        result = rt::StringOf(n, fill);
-    }
-    return result;
+    const std::string fill = rt::Left(relleno, 1);
+    // Any other fill shows no digit: the field is the fill alone, whatever the
+    // value.
+    if (fill != "0" && fill != "#") return rt::StringOf(n, fill);
+    if (!std::isfinite(valor)) noFinito(n);
+
+    const double redondeado = rt::RoundHalfAwayFromZero(valor);
+    const std::string signo = redondeado < 0 ? "-" : "";
+    std::string digits = wholeDigits(std::fabs(redondeado));
+    if (fill == "#" && digits == "0") digits.clear();
+
+    // The sign takes one of the n positions, so it is counted before the zeros
+    // are: they fill only what the sign and the digits leave free.
+    const size_t ancho = static_cast<size_t>(n);
+    const size_t ocupadas = signo.size() + digits.size();
+    if (ocupadas > ancho) noCabe(valor, n);
+    const size_t ceros = fill == "0" ? ancho - ocupadas : 0;
+    return signo + std::string(ceros, '0') + digits;
 }
 
 std::string RellenarTexto(std::string& texto, int16_t n, std::string_view relleno) {
